The program always works with the Proyectos folder it picks for itself. Someone who keeps projects on another disk, or wants to check an installation against a prepared set of projects, has no way to say so at start-up.

Add a command-line option, `--proyectos CARPETA`, that makes the given folder the projects folder for that run. It should combine with `--listar` and with a project file. The usual folder must not be created in such a run. If the folder is left out, does not exist or cannot be listed, the program should show an error and end with status 1.

The workspace is settled in one call: `main` passes `ExecutableFolder()` and `CarpetaDatosUsuario()` to `PrepararEspacio` and stores the result in `espacio`. Neither argument comes from the command line. The argument loop knows only `--listar`, and any other argument is stored in `archivo`. A user can therefore name a project file, but not the folder the program works in.

The loop also hides an attempt to do so. With `vendaluz --proyectos /srv/tiendas --listar`, the present code sets `archivo` to `--proyectos`, then overwrites it with `/srv/tiendas`, and finally sets `listar` to true. `espacio.proyectos` still holds the usual folder, so the check lists the wrong projects without a word. With the option in place, `carpeta` holds `/srv/tiendas`, `archivo` stays empty, and `espacio.proyectos` becomes `/srv/tiendas` when that folder can be listed.

The folder belongs in `Espacio`, because its `proyectos` member is documented as the place of both the project files and the generated stores, and `CarpetaSalida` builds on it. Replacing that one member keeps the list and the output together. Setting `XDG_DATA_HOME` is no substitute: it moves the whole per-user data folder, and it has no effect for a program that keeps Proyectos beside its executable. The members `programa` and `codigo` must stay as `PrepararEspacio` finds them, since the card pictures still come from the installation.

`PrepararEspacio` has a third parameter, `crear`, which is true by default. I pass false when `--proyectos` is given. Otherwise a run on another folder would still create the per-user one, and on an installed program it would copy the sample project there as a side effect. A check of an installation should not leave that behind. Without the option the argument is true, which equals the default, so an ordinary start makes the same call as today.

The option takes its value from the next argument, so the range-based loop has to become an indexed one. `QStringList::value` returns an empty string past the end, which covers `--proyectos` as the last argument without a separate bounds check. I keep the value in a `std::optional<QString>`, because "option absent" and "option present with no folder" must differ: the first means the usual folder, the second is a mistake to report. If the option appears twice, the last one wins, as already happens with project files.

A wrong folder must be reported, not accepted. `ListarProyectos` gives an empty list for a missing folder, so a typing error would look like a folder without projects. `canonical` fails for a path that does not exist, and opening a `directory_iterator` on the result also fails for a regular file or for a folder that cannot be read. `is_directory` alone would let the unreadable folder through. `canonical` also makes a relative path absolute and removes a trailing slash, at the cost of resolving symbolic links, which I accept.

For the report I use what is there already. The `try` block around `PrepararEspacio` catches `vendaluz::Error`, shows `Mensaje()` in a critical box and returns 1. If the folder check throws the same class inside that block, it needs no second error path. `kCarpetaFallida`, code 103, is defined for a folder that could not be created or listed, which is this case, and `SystemErrorText` turns the error value into a Spanish cause. `vendaluz --proyectos` alone then shows "Error: 103: falta la carpeta después de --proyectos", whereas today it takes `--proyectos` for a project file.

Some inputs deserve care. In `vendaluz --proyectos --listar` the second word is taken as the folder, so the program reports that it cannot open `--listar`, unless a folder of that name exists. I prefer that to guessing. A project file literally named `--proyectos` can no longer be given by that bare name, but `./--proyectos` still goes to `archivo`. A project file next to the option remains independent of the chosen folder and is still stored in `archivo` as typed.

A test should run the program with `--listar` on a folder holding two `.ini` files and expect those two names on the output. The same run with an empty `XDG_DATA_HOME` should leave that place empty, at least for an installed program. Further cases are a missing folder, a regular file and no value at all, each ending with status 1 once the box is closed. I still have to check that the main window takes its list from `entorno.espacio.proyectos`; its constructor receives the `Entorno`, so it probably does.

@@ -2,6 +2,9 @@
 //   vendaluz [PROYECTO.ini]   opens the project file (as the applications menu does)
 //   vendaluz --listar         shows the main window, writes the entries of its project
 //                             list one a line, and ends: a check of an installation
+//   --proyectos CARPETA       with any of these: works with the projects of CARPETA, which
+//                             must exist, and generates the stores there; the usual
+//                             Proyectos folder is neither used nor created
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/espacio.h"
 #include "platform/error.h"
@@ -20,6 +26,30 @@
 #include "ui/dialogos.h"
 #include "ui/frmPrincipal.h"
 #include "ui/frmSplash.h"
+
+namespace {
+
+// The folder that --proyectos names, absolute and with symbolic links resolved. Throws
+// vendaluz::Error when carpeta is empty or is not a folder that can be listed.
+std::filesystem::path CarpetaIndicada(const QString& carpeta) {
+  if (carpeta.isEmpty()) {
+    throw vendaluz::Error(vendaluz::CodigoError::kCarpetaFallida,
+                          "falta la carpeta después de --proyectos");
+  }
+  std::error_code ec;
+  const std::filesystem::path ruta = std::filesystem::canonical(carpeta.toStdString(), ec);
+  if (!ec) {
+    std::filesystem::directory_iterator(ruta, ec);  // fails for a file or an unreadable folder
+  }
+  if (ec) {
+    throw vendaluz::Error(vendaluz::CodigoError::kCarpetaFallida,
+                          "no se pudo abrir la carpeta de proyectos " + carpeta.toStdString() +
+                              ": " + vendaluz::SystemErrorText(ec.value()));
+  }
+  return ruta;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -34,9 +64,14 @@
 
   bool listar = false;
   QString archivo;
-  for (const QString& a : QApplication::arguments().mid(1)) {
+  std::optional<QString> carpeta;  // the value of --proyectos; empty when none follows it
+  const QStringList argumentos = QApplication::arguments();
+  for (qsizetype i = 1; i < argumentos.size(); ++i) {
+    const QString& a = argumentos.at(i);
     if (a == QStringLiteral("--listar")) {
       listar = true;
+    } else if (a == QStringLiteral("--proyectos")) {
+      carpeta = argumentos.value(++i);
     } else {
       archivo = a;
     }
@@ -48,8 +83,12 @@
   vendaluz::Dialogos& dialogos = dialogosQt;
   vendaluz::Espacio espacio;
   try {
-    espacio =
-        vendaluz::PrepararEspacio(vendaluz::ExecutableFolder(), vendaluz::CarpetaDatosUsuario());
+    // With a folder of the user's own, the usual Proyectos is not created.
+    espacio = vendaluz::PrepararEspacio(vendaluz::ExecutableFolder(),
+                                        vendaluz::CarpetaDatosUsuario(), !carpeta.has_value());
+    if (carpeta) {
+      espacio.proyectos = CarpetaIndicada(*carpeta);
+    }
   } catch (const vendaluz::Error& e) {
     dialogos.Mensaje(nullptr, QString::fromStdString(e.Mensaje()), vendaluz::Icono::kCritico);
     return 1;
